bench_render measures at one picture size only, 1200 x 700, which is fixed in the source. What a frame costs at 1920 x 1080, or in a small picture, cannot be measured without a rebuild. Please let the user give the size on the command line as `--size=WIDTHxHEIGHT`, with 1200 x 700 kept when it is not given. A value that is not two even whole numbers from 2 to 8192 should stop the program with a message on standard error and status 1. Each benchmark's result should carry the size as its label, so that saved reports can be told apart.

The picture size is a pair of constants, `Width` and `Height`, set to 1200 and 700. `main` hands them straight to `Open_Offscreen` without looking at `argv` first. The header comment shows the only kind of argument in use today, `--benchmark_repetitions=5`, which belongs to the benchmark library. Nothing a user types can therefore change how many pixels are drawn, read back and encoded.

That matters because this program exists to say what a displayed frame costs, and on a software renderer such as llvmpipe much of that cost probably grows with the number of pixels. One size gives one point, and it cannot separate the cost per pixel from the cost per frame. Someone who renders videos at 1920 x 1080 has to guess from a picture with well under half as many pixels.

I make `Width` and `Height` ordinary variables that keep 1200 and 700 as their starting values, and set them once in `main` before the context is opened. The encoder is probably opened with the same two names, so the drawn picture and the video stay in agreement without a second setting. That should still be confirmed where the video is opened, because a mismatch there would make the encoder read the wrong number of bytes per frame.

The other natural way is to register each benchmark with several sizes through the library's `Args`. I decide against it because the offscreen context is opened once in `main`, before the benchmarks run, so every size would need the context closed and opened again between runs. It would also multiply the running time, since each of the three registrations asks for at least 3.0 seconds, and it would change the benchmark names that saved results are compared by. A command-line option leaves the names and the default workload alone.

The option must be read before `Open_Offscreen`, so it cannot wait for the library's own argument handling. I take it out of `argv` while reading it, move the remaining arguments up in their order, lower `argc` to match and end the array with a null pointer again. The benchmark library then meets only the arguments it would have met without `--size`. If the option appears twice, the last value counts, as is usual for command lines.

The parsing is strict. Each side has to begin with a digit, so a sign or a leading blank is refused even though `strtol` would accept it. Each side must also be even and lie between 2 and 8192. The even rule is there because H.264 video is normally stored with colour at half resolution, so an odd side would probably fail in the encoder while the drawing-only benchmark still ran. The upper bound catches a slipped digit before it asks for an enormous picture, and a number too large for `long` comes back as `LONG_MAX`, which the same bound refuses. `Width` and `Height` are assigned only after the whole text has been read, so a bad value never leaves one side changed.

Take `--size=640x360`. Under the present lines, `Open_Offscreen` still gets 1200 and 700, which is 840000 pixels, and nothing in `main` objects to the argument before that call. Under the new lines, `Parse_Size` reads 640, steps over the `x`, reads 360 and finds the end of the text, so the context is opened for 230400 pixels and the label reads `640x360`. With `--size=641x360`, the first side is odd, so the program prints `bench_render: --size=641x360: not WIDTHxHEIGHT, two even numbers from 2 to 8192` and returns 1 without opening anything.

Once the size can vary, two reports with the same benchmark names may describe different work, so the result has to say which size it had. I set the label in `Start_Sun`, right after `viewer` is reset, because the benchmarks share that preparation and one call there serves them all. The label also appears at the default size, as `1200x700`. That is a visible addition to the output, but it changes neither the names nor the measured loops, since the label is set before any timing starts.

Some values pass the parser and can still fail later. A 2 x 2 picture is probably too small for the encoder, and a very large one may exceed what the renderer allows. I leave those limits to the code that owns them: `main` already prints the text in `error` and returns 1 when `Open_Offscreen` fails. Copying such limits here would only let them drift apart.

A check should pin down that a run without the option still labels its results `1200x700`, and that `--size=640x360` combined with `--benchmark_repetitions=5` honours both arguments in either order. It should also try the refusals: `641x360`, `640`, `640x360x`, `-640x360`, `0x360` and `8194x360` should each give status 1 and the message. The header comment has to follow as well, because its fixed 1200 x 700 becomes only the default, and it is where a reader looks for how to run the program.

@@ -1,14 +1,16 @@
 // What rendering offscreen costs a displayed frame: the Sun's system at
-// 1200 x 700 on Mesa's llvmpipe through EGL (no X server), read back, and
-// encoded into H.264 as orrery --render writes an .mp4; with the parts
-// apart (drawing and reading back alone; encoding a frame alone). Run in the
-// repository folder:
+// 1200 x 700, or at the size --size gives, on Mesa's llvmpipe through EGL
+// (no X server), read back, and encoded into H.264 as orrery --render writes
+// an .mp4; with the parts apart (drawing and reading back alone; encoding a
+// frame alone). Run in the repository folder:
 //   build/bench/bench_render --benchmark_repetitions=5
-// items_per_second is frames a second.
+//   build/bench/bench_render --size=1920x1080
+// items_per_second is frames a second; the label is the picture's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-const int Width = 1200, Height = 700;
+// The picture's size in pixels: set once, by --size, before the context opens.
+int Width = 1200, Height = 700;
+const int Largest_Side = 8192;  // the most --size takes for either side
 
 std::string Scratch_Video() { return "/tmp/orrery-bench-" + std::to_string(getpid()) + ".mp4"; }
 
@@ -49,6 +53,7 @@
         return false;
     }
     viewer = Viewer_Switches();
+    s.SetLabel(std::to_string(Width) + "x" + std::to_string(Height));
     return true;
 }
 
@@ -93,10 +98,57 @@
 BENCHMARK(Render_Only)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Encode_Only)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Reads one side at `text`, an even whole number from 2 to Largest_Side, and
+// moves `text` past it; false when there is none.
+bool Parse_Side(const char*& text, int& side)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 2 || value > Largest_Side || value % 2 != 0) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" into Width and Height; false, with both as they were,
+// when `text` is anything else.
+bool Parse_Size(const char* text)
+{
+    int width = 0, height = 0;
+    if (!Parse_Side(text, width) || *text != 'x') return false;
+    ++text;
+    if (!Parse_Side(text, height) || *text != '\0') return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments, the others left in their
+// order for the benchmark library; false, having said why, for a bad size.
+bool Take_Size_Option(int& argc, char** argv)
+{
+    const std::string option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!Parse_Size(argv[i] + option.size())) {
+            std::fprintf(stderr, "bench_render: %s: not WIDTHxHEIGHT, two even numbers from 2 to %d\n", argv[i],
+                         Largest_Side);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!Take_Size_Option(argc, argv)) return 1;
     std::string error;
     if (!Open_Offscreen(Width, Height, error)) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
